The remote runner tests spend most of their time waiting. Every test builds its own sshd, although nothing a test checks needs a fresh server. The test for a second command in a busy tab also keeps the terminal occupied with a fixed eight-second sleep, long after the refusal has been checked. Please make the suite finish sooner without losing a check. Tests should still not meet each other's files, and the busy-tab test should depend on the first command really being in progress, not on a sleep being long enough.

Two things in this fixture cost time without testing anything. The first is the member `Sshd sshd_`, which is held by value, so each test constructs a server and destroys it again. The second is the command `sleep 8; echo slept` in VisibleTabRefusesASecondCommandAndReopensAClosedTab. It sets a lower bound of eight seconds on that test, however fast the machine and the runner are.

I take the sleep first, because its cost is certain. The test starts the first run on its own thread, waits until the tab is announced, sends `echo second` and expects "a command is already running". From then on, the sleep has done its work. Even so, `busy.get()` blocks until the remaining seconds have passed, since the output it checks comes only after the sleep.

Shortening the sleep is the obvious alternative, and I reject it. The number serves two opposing needs: it must be long enough for the second command to arrive while the first is running, and short enough not to waste time. With `sleep 1`, a slow machine could send the second command after the first has ended. The refusal would then not come and the test would fail for no good reason.

What the test really wants is a command that ends when the test says so. A file can carry that signal, because the server is on the same machine and its remote user can write in its folder. The remote shell loops until the file exists, and the test creates the file once the refusal has been checked. I put this in a small class, `Gate`, which holds the path, produces the shell text that waits, and creates the file in `open()`.

The numbers show the difference. Suppose the refusal is checked 300 ms after the sleep began. Today `busy.get()` then waits about another 7.7 seconds. With the gate, the file appears right after the check, and the loop looks for it every 0.1 seconds, so the remote command goes on after roughly a tenth of a second. If the tab instead needs nine seconds to be announced after the command began, the present sleep is already over, while the gate is still shut.

The gate needs care when the test leaves early. A future from `std::async` blocks in its destructor until the task has ended, and a shut gate would hold that task until its 30-second time-out. So the destructor of `Gate` opens it as well. For this to help, the gate must be destroyed before the future. I therefore declare `busy` first, then the gate, and assign the future afterwards. The lambda takes the command by value, because the local string would also be gone before the future is.

The gate also makes sharper checks possible. While it is shut, the first run cannot have finished, so after the refusal I can require that `busy.wait_for(0s)` gives `timeout`. With a plain sleep, that check would depend on timing. I also have the shell compute the final text with `echo held-$((1+1))` and look for `held-2`. The typed line alone does not contain that text, whereas it does contain `slept`. The exit code of the held command is checked too.

Now the server. Building an `Sshd` probably includes generating host and user keys as well as starting the process and waiting for its port, and none of this differs between tests. What a test needs for itself is the app with its events, the vault, the saved connection and the runner. Those stay ordinary members, so every test still gets new ones. Five tests that build five servers today will share one.

I make `sshd_` a reference to a server that the first fixture starts and the later ones find. The rest of the fixture then keeps reading `sshd_.port` and `sshd_.folder()` as before. I prefer starting it on demand to `SetUpTestSuite`, because an exception from the start then still leaves through the fixture's construction, as it does today. The pointer is set only after a successful start, so the next test tries again.

`TearDownTestSuite` ends the server. It runs after the last fixture has been destroyed, so no member refers to the server any more, and a repeated round in the same process starts a new one. Leaving this to the destructor of the static pointer would also work at exit, but it would keep sshd running while other suites of the same program run.

Sharing has consequences for the connections. The fixture's destructor already drops the exec sessions and closes the agent terminals for the host and port. Until now that port belonged to one test, and from now on it is the same for the whole suite. A terminal left open could then be found by the next test, so this clean-up matters more than before, and its comment should say so. The calls themselves need no change: the busy-tab test closes the tab the same way and then expects a different `termId`.

The files are the other shared thing. FileWritesHonourTheLimitTheModeAndTheDigest writes straight into the server's folder, and the gate needs a place there too. I give each test that asks a subfolder named after it, through `work_folder()`. Its permissions are set to `perms::all`, because the remote user creates files there as well. The expected messages are built from the same path variable, so they follow the new location without changing their form.

The gain from sharing has a limit. If the harness runs each test in a process of its own, every process still starts one server, and only the removed sleep saves time. That case is no slower than today, because the server is started on demand and once. I leave the 30-second time-out of the held run alone: it is the upper bound for a broken run, not time spent in a good one.

As this is test code, the tests themselves are what pins the behaviour down. The busy-tab test must see the refusal while the gate is shut, the first run still pending at that moment, and then `held-2` with exit code 0 once it opens. The file test must keep its exact sizes, digests and permissions in its own folder. It is worth running the suite in a shuffled order too, since a shared server is where a hidden dependence between tests would show up.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -122,10 +124,38 @@
     pid_t pid_ = 0;
 };
 
-// Gives each test its own server, app, vault and runner. The members are destroyed from last to
-// first, so the runner goes before the app and the server goes last.
+// Holds a remote command back until the test lets it go: the command waits for a file, and open()
+// creates it. The destructor opens the gate too, so a test that ends early does not leave the
+// command waiting for its time-out.
+class Gate {
+public:
+    explicit Gate(std::filesystem::path file) : file_(std::move(file)) {}
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() { open(); }
+    // The shell text that waits, to be put in front of the rest of a command.
+    std::string wait_command() const { return "until [ -e " + file_.string() + " ]; do sleep 0.1; done; "; }
+    void open() const { std::ofstream(file_) << "open\n"; }
+
+private:
+    std::filesystem::path file_;
+};
+
+// Gives each test its own app, vault and runner. The members are destroyed from last to first, so
+// the runner goes before the app. The server is shared by the whole suite, because its keys and
+// its start take time and no test needs a fresh one.
 class McpRemoteRunner : public ::testing::Test {
 protected:
+    // Runs after the last fixture of the suite is gone. A repeated round starts a new server.
+    static void TearDownTestSuite() { shared_sshd_.reset(); }
+    // The first fixture starts the server. If that throws, the test fails as it would with a
+    // server of its own, and the next test tries again.
+    static Sshd& shared_sshd() {
+        if (!shared_sshd_) shared_sshd_ = std::make_unique<Sshd>();
+        return *shared_sshd_;
+    }
+    static inline std::unique_ptr<Sshd> shared_sshd_;
+
     // The order counts. The vault gets its row in the database and its data key first, because
     // saving the connection needs an unlocked vault. The host key is stored before any test
     // connects, so the server is already known then.
@@ -149,7 +179,8 @@
     }
     // These calls take no app, so the sessions and terminals do not belong to the fixture and must
     // be closed here. This runs before the members are destroyed, while sshd is still up, and
-    // keeps one test's connections out of the next.
+    // keeps one test's connections out of the next. All tests use the same host and port, so a
+    // terminal left open could be taken for the next test's own.
     ~McpRemoteRunner() override {
         ssh::drop_all_exec_sessions();
         ssh::close_agent_terminals_for_host(ssh::host_port_key("127.0.0.1", sshd_.port));
@@ -165,6 +196,14 @@
     AgentExecResult put(const std::string& path, std::string content, std::optional<std::uint32_t> mode = std::nullopt,
                         std::string conn = {}) {
         return test::run_task(app_.runtime, runner_.put_file(conn.empty() ? conn_ : conn, path, std::move(content), mode));
+    }
+    // A folder of the test's own inside the server's, so that no test meets the files of another.
+    // The remote user writes here as well, hence the open permissions.
+    std::filesystem::path work_folder() {
+        auto folder = sshd_.folder() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::all);
+        return folder;
     }
     // Keeps the order in which the events were emitted, so front and back are the first and the
     // latest of that name.
@@ -176,7 +215,7 @@
         return out;
     }
 
-    Sshd sshd_;
+    Sshd& sshd_ = shared_sshd();
     test::ServerApp app_;
     std::shared_ptr<vault::VaultState> vault_ = std::make_shared<vault::VaultState>();
     SecretBytes key_ = vault::test::test_key();
@@ -241,7 +280,7 @@
 }
 
 TEST_F(McpRemoteRunner, FileWritesHonourTheLimitTheModeAndTheDigest) {
-    auto folder = sshd_.folder();
+    auto folder = work_folder();
     // 262,145 is one byte over 256 * 1024, and the message gives both numbers. The next case
     // writes exactly the limit and must pass.
     std::string limit_text = failure_of(put((folder / "big").string(), std::string(262'145, 'x')));
@@ -302,15 +341,26 @@
 }
 
 TEST_F(McpRemoteRunner, VisibleTabRefusesASecondCommandAndReopensAClosedTab) {
+    // The future is declared before the gate, so the gate is destroyed first and opens. The
+    // future's destructor waits for the run, which cannot succeed while the gate is shut.
+    std::future<AgentExecResult> busy;
+    Gate gate(work_folder() / "gate");
+    // The shell works out the sum, so an echo of the typed line does not contain held-2.
+    const std::string held = gate.wait_command() + "echo held-$((1+1))";
     // It needs a thread of its own, since run blocks until the command has ended. A deferred start
     // would wait for get, and the loop below would see no session.
-    auto busy = std::async(std::launch::async, [&] { return run("sleep 8; echo slept", 30s, RunMode::VisibleTab); });
-    // Waits up to 2000 times 5 ms, or 10 seconds, for the first run to announce its tab. The sleep
-    // of 8 seconds in that run keeps the terminal busy while the second command is tried.
+    busy = std::async(std::launch::async, [this, held] { return run(held, 30s, RunMode::VisibleTab); });
+    // Waits up to 2000 times 5 ms, or 10 seconds, for the first run to announce its tab. The shut
+    // gate keeps the terminal busy while the second command is tried.
     for (int i = 0; i < 2000 && events("mcp:terminal_ai_session").empty(); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(failure_of(run("echo second", 20s, RunMode::VisibleTab)), "a command is already running");
+    // The refusal came while the first command was still in progress.
+    EXPECT_EQ(busy.wait_for(0s), std::future_status::timeout);
+    gate.open();
     // The refused command does not disturb the running one, which still finishes with its output.
-    EXPECT_NE(output_of(busy.get()).stdout_text.find("slept"), std::string::npos);
+    AgentExecOutput finished = output_of(busy.get());
+    EXPECT_NE(finished.stdout_text.find("held-2"), std::string::npos) << finished.stdout_text;
+    EXPECT_EQ(finished.exit_code, 0);
 
     // The user closes the tab: the next run opens a new one.
     ssh::close_agent_terminals_for_host(ssh::host_port_key("127.0.0.1", sshd_.port));
